The X11 present test's body opens with a long stretch of process plumbing that launches evilwm, including a hand-built copy of the environment with DISPLAY swapped, although the test sets the same DISPLAY for itself a few lines later. Make the setup state the display once and keep the launch details out of the test body, so the steps being tested are easier to follow. What is checked must stay the same.

When c.windowManager is set, the test body finds evilwm, builds its argv, copies environ entry by entry while skipping DISPLAY, appends its own DISPLAY string, redirects two descriptors to /dev/null and spawns the process. After the wait for the window manager, it calls setenv with DISPLAY and the same server.name for the window created next. The test process and the child therefore need the same value, but it is written twice in two forms. The vector of pointers exists only because the spawn comes before the setenv.

Calling setenv as soon as the display connection is open removes that cause. The third argument is 1, so an inherited value is overwritten, and posix_spawn can take environ directly. Suppose the process starts with HOME=/h and DISPLAY=:0, and server.name is ":7". Today the loop keeps HOME=/h, drops DISPLAY=:0 and appends DISPLAY=:7. With setenv first, environ itself holds HOME=/h and DISPLAY=:7, so evilwm gets the same variables, at most in another order. If DISPLAY was not set at all, both ways add it. XOpenDisplay is given server.name explicitly and does not depend on when the variable is set.

What remains of the launch is still plumbing, so I move it into a fixture method, StartWindowManager, which fills the existing wm member. I leave the wait for SubstructureRedirectMask in the test, because it is a step of the scenario: the window must not be created before the window manager has taken the screen. I considered keeping the environment copy and only moving it into the method, but that would hide the duplication without removing it. A general spawn helper with an environment parameter would serve a single call here, so I do not want one.

The method uses ASSERT_FALSE and ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. Without more, a missing evilwm would let the test go on to wait for a window manager that never comes. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as the inline assertions do now. The message about the missing program stays as it is, and gtest reports a second failure at the call. The order of the steps matters too: the method relies on DISPLAY being set already, so its comment says so.

One small difference remains: if starting the window manager fails, DISPLAY already names the virtual server when the test ends, whereas today it is still untouched at that point. A run that gets past this stage changes the variable anyway, and every case sets it again for its own server, so I accept that. No new case is needed. The cases with a window manager exercise the inherited environment, because the wait succeeds only if evilwm reaches this server's screen, and the cases without one still set DISPLAY before the window is created.

@@ -154,6 +154,21 @@
            dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back) == D3D_OK;
   }
 
+  // Starts evilwm on the display that DISPLAY names (set it first); it may not have taken the
+  // screen yet on return. TearDown stops it.
+  void StartWindowManager() {
+    const std::string evilwm = xvfb::FindProgram("evilwm");
+    ASSERT_FALSE(evilwm.empty()) << "no evilwm (scripts/setup installs it)";
+    char* argv[] = {const_cast<char*>(evilwm.c_str()), const_cast<char*>("-fn"), const_cast<char*>("fixed"),
+                    nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    ASSERT_EQ(0, posix_spawn(&wm, argv[0], &actions, nullptr, argv, environ));
+    posix_spawn_file_actions_destroy(&actions);
+  }
+
   xvfb::Server server;
   pid_t wm = -1;
   Display* x = nullptr;
@@ -170,30 +185,15 @@
   ASSERT_TRUE(server.Start(800, 600)) << "no virtual X display (Xvfb: scripts/setup installs it)";
   x = XOpenDisplay(server.name.c_str());
   ASSERT_NE(x, nullptr);
+  setenv("DISPLAY", server.name.c_str(), 1);  // for the window manager and the window alike
   if (c.windowManager) {
-    const std::string evilwm = xvfb::FindProgram("evilwm");
-    ASSERT_FALSE(evilwm.empty()) << "no evilwm (scripts/setup installs it)";
-    const std::string display = "DISPLAY=" + server.name;
-    char* argv[] = {const_cast<char*>(evilwm.c_str()), const_cast<char*>("-fn"), const_cast<char*>("fixed"),
-                    nullptr};
-    std::vector<char*> envp;
-    for (char** e = environ; *e; e++)
-      if (std::strncmp(*e, "DISPLAY=", 8) != 0) envp.push_back(*e);
-    envp.push_back(const_cast<char*>(display.c_str()));
-    envp.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    ASSERT_EQ(0, posix_spawn(&wm, argv[0], &actions, nullptr, argv, envp.data()));
-    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_NO_FATAL_FAILURE(StartWindowManager());
     ASSERT_TRUE(xvfb::WaitUntil([&] {
       XWindowAttributes a{};
       XGetWindowAttributes(x, DefaultRootWindow(x), &a);
       return (a.all_event_masks & SubstructureRedirectMask) != 0;
     })) << "the window manager did not take the screen";
   }
-  setenv("DISPLAY", server.name.c_str(), 1);
   unsetenv("SDL_VIDEODRIVER");
   Window_SetHeadless(false);
   TWindowDesc desc;
